A real-valued setting is stored with the decimal separator of the user's regional settings. When that separator later changes between point and comma, a stored fraction no longer converts, and the load silently replaces the user's number with the default. A fraction stored with either separator should load whichever one is now in force. The bounds check and the fallback to the default for unreadable text should stay.

The load reads the registry text and passes it to the two-argument `TryStrToFloat`, which probably expects the decimal separator now in force for the user. If the conversion fails, the condition is false and `LoadContent(FDef)` runs. `DecimalSeparator()` comes from the locale settings on Windows, so the same text can be valid on one day and unreadable on the next. Nothing tells the user that the number has been dropped, and a later save would probably overwrite the old text with the default.

Take `2,5`, stored while the comma was the separator, with overall bounds of 0 to 100. Once the separator is a point, the present condition fails at the conversion and the setting gets `FDef`. With the new helper, the first attempt still fails, the point is skipped because it is the current separator, and the attempt with a comma gives 2.5. That number passes the bounds test and is loaded. The reverse case, `2.5` read under a comma, works the same way through the point.

The other obvious approach is to always store a point. That would change the stored form, and text already written with a comma would still need special treatment when it is read. Tolerance on the reading side handles existing data and leaves the written text alone. I also prefer the three-argument `TryStrToFloat` to replacing characters in the text, because the conversion then keeps its own strict rules: it takes at most one decimal separator, so `1.234,5` is refused on every attempt and still leads to the default.

The order of the attempts matters little for correctness, but trying the current separator first means that any text that converts today gives the same number as before. There is no ambiguity with thousands separators either, since `FloatToStr` is not documented to write any: `1,234` can only mean 1.234. Text without a separator, such as `3`, converts on the first attempt. A number that converts but lies outside the bounds is still rejected, and a NaN still fails both comparisons. A separator that is neither point nor comma is recognised only while it is the current one, which is what happens now. The helper can stay local to this source file because only the load needs it, and `stored` is used only after a successful conversion.

A test should store a fraction with whichever of the two separators is not current, then check that the fraction loads instead of the default. It should choose that separator from `DecimalSeparator()`, so that it holds on any machine. Two more checks are worthwhile: a fraction with the other separator that lies outside the bounds gives the default, and so does text with both separators. Any existing test that uses a comma in a number as its example of unreadable text would have to be checked, because such text now converts.

@@ -13,6 +13,26 @@
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/Conversions.h"
 #include "runtime/values/Registry.h"
+
+namespace {
+
+// Converts the stored text of a real. The text carries the decimal separator that was in force
+// when it was written, and the user may have changed the regional settings since: 2,5 has to load
+// as 2.5 although the separator is now a point. The current separator is tried first, then
+// whichever of point and comma it is not. Stored text has no thousands separators, so 1,234 can
+// only mean 1.234; text with both characters converts under neither and is refused.
+bool StoredTextToReal(const std::string& text, double& value)
+{
+    if (TryStrToFloat(text, value)) return true;
+    const char current = DecimalSeparator();
+    for (char separator : {'.', ','}) {
+        if (separator == current) continue;
+        if (TryStrToFloat(text, value, separator)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------ TScrVCustomDouble
 
@@ -134,9 +154,10 @@
     SetUpdating(true);
     std::string text;
     double stored = 0.0;
+    // A change of the decimal separator since the last save does not lose the number.
+    const bool readable = ReadRegistryString(GetRegistryPath(), text) && StoredTextToReal(text, stored);
     // A NaN fails the bounds test by itself.
-    if (ReadRegistryString(GetRegistryPath(), text) && TryStrToFloat(text, stored) && GetMin() <= stored &&
-        stored <= GetMax())
+    if (readable && GetMin() <= stored && stored <= GetMax())
         LoadContent(stored);
     else
         LoadContent(FDef);
